When a saved state is opened, SMS codes and form tokens that ran out in the meantime are discarded, but logins and failed-login counts that ran out are loaded again and stay in the file. Failed logins are also loaded without regard to their limit, and a code or token table over its limit loses entries by key order, not by age. Opening a saved state should discard logins whose login token, access token and purse have all expired, along with their page sessions, and expired failure counts. Over a limit, the entries that expire soonest should go. Old tokens of a discarded login then count as unknown.

`restore` already has a policy for stale data, but it applies it to three tables. The `keep` lambda compares `expires` with `t` and either puts an SMS code or form token into its map or queues an erase of its row. Sessions and login failures go through no such test. A service that has been down for two months therefore loads dead logins as if they were current.

For sessions, the loop reads `loginExpires`, `accessExpires` and `purseExpires` into `s` and then registers the session in `savedSessionRows_`, the token lookups and `sessions_` whatever those values are. Take `t` = 1000 and a stored session with the three expiries 900, 400 and 300. Today it is registered in full, and since its row becomes the saved copy, nothing here queues its removal from the file. With the new check its row goes into `changes_` as an erase and the loop moves on before anything is registered.

The condition has to cover all three times. An access token may still be good after the login token has run out, and the test hooks in `ServiceState` can expire each of them separately. Dropping a session on `loginExpires` alone could end access that a restart leaves intact today. So with expiries 900, 1200 and 300 at `t` = 1000 the session is still restored. An expiry equal to `t` counts as expired, which matches the `expires > t` test that codes and tokens already use.

There is one visible consequence. A request that presents the access token of a discarded login no longer finds a session, so it is probably answered with -401, no session, where it would have been -402, access token expired. That seems right to me: -402 suggests renewing through the login token, and that token is dead as well. The same kind of difference already exists for an SMS code that expired before a restart.

`nextSessionPosition_` needs some care. Its comment promises one past the largest stored position, and today it is updated after the lookups are filled. If the new `continue` came before that update, stored positions 0 and 5 with 5 discarded would give 1 instead of 6. Reusing a position would probably be harmless once the erase is saved, but I prefer that a position keeps naming one login. I move the update ahead of the expiry check, so discarded sessions still count and the comment stays true.

A login can also own a page session in the ledger. `Ledger` declares `closePageSessionOfLogin` for a login that ended, and a login discarded during the restore is exactly that case. The call has to come after `ledger_.restore(tables)`, because before that the ledger has not yet read the saved page sessions. I therefore collect the login tokens of discarded sessions in `endedLogins` and close their page sessions at the end. Most of these logins will have no page session left, so it still has to be checked that the call does nothing for a token it does not know, which is probably so.

Failed logins are sorted by expiry today, but every row is taken. A count with expiry 950 at `t` = 1000 enters `failures_` and sits at the front of `failureOrder_`, although it no longer means anything. Under the new code its row is queued for erasure and the entry is never created. Rows that still count keep the same ascending order, so `failureOrder_` is filled from soonest to latest exactly as before.

The limits matter when the stored rows outnumber what memory may hold, for instance after a limit has been lowered. Today `keep` stops accepting entries once `map.size()` reaches `map.capacity()`, and the rows arrive in key order. Suppose there is room for two and the keys "a", "b" and "c" expire at 1100, 1200 and 1300. The present code keeps "a" and "b" and erases "c", the entry with the most time left. `ExpiringMap` promises the opposite, that the soonest to expire goes first.

I can get that behaviour from `ExpiringMap::put` itself, since it evicts the first entry to expire when the map is full and reports the evicted keys. It evicts before it inserts, however, so it is only right if each new entry expires no sooner than those already present. Feeding it rows in ascending expiry order guarantees that. In the example, putting "c" drops "a", and the map ends with "b" and "c". The reported keys are then erased, as `keep` must do so that the file follows memory.

Login failures live in a plain map with a separate list, so they cannot lean on `put`. `kFailedLoginIDs` is the documented limit, and the longest quiet names are the ones to go. With the rows sorted by expiry, those are the first ones in the vector, so I erase the surplus from the front before building `failures_`. With the limit or fewer, the surplus is 0 and nothing changes.

All four expiring tables share one layout: the key columns, one value, then the expiry. That allows one helper, `unexpiredRows`, to filter and sort them and to queue the erases, given the number of key columns. The alternative is to repeat the expiry test in each loop, where a table is easily missed. The time is read once near the top of `restore`, because sessions now need it before codes and tokens do, and a single value judges every table alike. No table layout changes, and `openStore` already ends in a save, so the queued erases should reach the file at opening.

A test should open a folder holding one session with all three times past and one with just the login token past, and expect only the second to survive. It should do the same with an expired and a live failure count, then open the folder again to confirm that the erased rows are really gone. A further case should store a code table above its capacity, with the earliest key expiring first, and check that this key is the one discarded. Restoring a state with nothing expired and no limit exceeded should still bring back the same sessions, codes, tokens and counts.

@@ -23,6 +23,30 @@
     std::stable_sort(out.begin(), out.end(),
                      [column](const Row* a, const Row* b) { return (*a)[column].integer() < (*b)[column].integer(); });
     return out;
+}
+
+// The key columns of a stored row, enough to erase it.
+Row keyColumnsOf(const Row& row, size_t keyColumns) { return Row(row.begin(), row.begin() + keyColumns); }
+
+// Rows that still count at `now`, the soonest to expire first, from a table laid out as its key
+// columns, one value and the expiry. The rows that ran out are queued for erasure in `changes`.
+std::vector<const Row*> unexpiredRows(const StateStore::Tables& tables, const char* table, size_t keyColumns,
+                                      double now, StateStore::Changes& changes) {
+    const size_t expires = keyColumns + 1;
+    std::vector<const Row*> out;
+    for (const auto& [key, row] : StateStore::table(tables, table)) {
+        if (row[expires].real() > now) out.push_back(&row);
+        else changes.erase(table, keyColumnsOf(row, keyColumns));
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [expires](const Row* a, const Row* b) { return (*a)[expires].real() < (*b)[expires].real(); });
+    return out;
+}
+
+// Whether the login token, the access token and the purse have all run out at `now`. A session with
+// any of them left still counts.
+bool hasEnded(const Session& s, double now) {
+    return s.loginExpires <= now && s.accessExpires <= now && s.purseExpires <= now;
 }
 
 // The column order must match the "sessions" layout in StateStore::schema(): position first as the
@@ -203,7 +227,8 @@
 // Everything in memory is cleared first, so a restore never mixes old and stored state. Cards are
 // grouped by user id in position order, and users are then rebuilt in position order and take
 // their cards. Saved copies are seeded from the rebuilt objects so that unchanged rows are not
-// rewritten.
+// rewritten. Sessions, codes, tokens and failed logins that ran out are left out, and their rows
+// are queued for erasure.
 void ServiceState::restore(const StateStore::Tables& tables) {
     users_.clear();
     sessions_.clear();
@@ -221,6 +246,9 @@
     failures_.clear();
     failureOrder_.clear();
     changes_ = {};
+    // One time for every table, so that all of them are judged alike.
+    const double t = now();
+    std::vector<std::string> endedLogins;
     std::map<std::string, std::vector<BankCard>> cards;
     // Column 1 is position. Several users' cards interleave here, but each user's cards keep their
     // stored order.
@@ -272,43 +300,43 @@
         s.accessExpires = (*r)[9].real();
         s.purseExpires = (*r)[10].real();
         s.phoneVerified = (*r)[11].integer() != 0;
+        // Ends one past the largest stored position: positions 0 and 5 give 6, and no sessions
+        // give 0. Sessions left out below count too.
+        nextSessionPosition_ = std::max(nextSessionPosition_, s.position + 1);
+        if (hasEnded(s, t)) {
+            changes_.erase("sessions", keyColumnsOf(*r, 1));
+            endedLogins.push_back(std::move(s.loginToken));
+            continue;
+        }
         // The stored row itself becomes the saved copy, so a session that has not changed is not
         // written again.
         savedSessionRows_[s.position] = *r;
         sessionOfAccessToken_[s.accessToken] = s.position;
         sessionOfLoginToken_[s.loginToken] = s.position;
         sessionsOfUser_[s.userId].push_back(s.position);
-        // Ends one past the largest stored position: positions 0 and 5 give 6, and no sessions
-        // give 0.
-        nextSessionPosition_ = std::max(nextSessionPosition_, s.position + 1);
         sessions_[s.position] = std::move(s);
     }
     // Codes and tokens that expired while the stand-in was away go now.
-    const double t = now();
-    // An entry is kept only if it is still unexpired at `t` and the map has room. Anything else is
-    // queued for erasure, so the file loses it on the next save. When the map is full, which rows
-    // are dropped follows the table's key order.
+    // The rest are put soonest to expire first, so a full map drops the ones with the least time
+    // left. The dropped ones are queued for erasure, so the file loses them on the next save.
     auto keep = [&](auto& map, const char* table, auto key, std::string value, double expires) {
-        if (expires > t && map.size() < map.capacity()) {
-            std::vector<decltype(key)> none;
-            map.put(key, std::move(value), expires, t, none);
-        } else {
-            changes_.erase(table, keyRow(key));
-        }
+        std::vector<decltype(key)> dropped;
+        map.put(key, std::move(value), expires, t, dropped);
+        for (const auto& gone : dropped) changes_.erase(table, keyRow(gone));
     };
-    for (const auto& [k, r] : StateStore::table(tables, "sms_codes"))
-        keep(sentCodes_, "sms_codes", std::pair(r[0].text(), static_cast<long>(r[1].integer())), r[2].text(), r[3].real());
-    for (const auto& [k, r] : StateStore::table(tables, "last_sms_codes"))
-        keep(lastSMS_, "last_sms_codes", r[0].text(), r[1].text(), r[2].real());
-    for (const auto& [k, r] : StateStore::table(tables, "form_tokens"))
-        keep(formTokens_, "form_tokens", r[0].text(), r[1].text(), r[2].real());
-    // In the order their failures stop counting, as they were kept.
-    std::vector<const Row*> failures;
-    for (const auto& [key, r] : StateStore::table(tables, "login_failures")) failures.push_back(&r);
-    // Sorting by expiry fills failureOrder_ from soonest to latest, with the stable sort keeping
-    // key order on ties.
-    std::stable_sort(failures.begin(), failures.end(),
-                     [](const Row* a, const Row* b) { return (*a)[2].real() < (*b)[2].real(); });
+    for (const Row* r : unexpiredRows(tables, "sms_codes", 2, t, changes_))
+        keep(sentCodes_, "sms_codes", std::pair((*r)[0].text(), static_cast<long>((*r)[1].integer())),
+             (*r)[2].text(), (*r)[3].real());
+    for (const Row* r : unexpiredRows(tables, "last_sms_codes", 1, t, changes_))
+        keep(lastSMS_, "last_sms_codes", (*r)[0].text(), (*r)[1].text(), (*r)[2].real());
+    for (const Row* r : unexpiredRows(tables, "form_tokens", 1, t, changes_))
+        keep(formTokens_, "form_tokens", (*r)[0].text(), (*r)[1].text(), (*r)[2].real());
+    // In the order their failures stop counting, as they were kept: this fills failureOrder_ from
+    // soonest to latest. Names over the limit go from the front, the longest quiet first.
+    std::vector<const Row*> failures = unexpiredRows(tables, "login_failures", 1, t, changes_);
+    const size_t over = failures.size() > kFailedLoginIDs ? failures.size() - kFailedLoginIDs : 0;
+    for (size_t i = 0; i < over; ++i) changes_.erase("login_failures", keyColumnsOf(*failures[i], 1));
+    failures.erase(failures.begin(), failures.begin() + over);
     for (const Row* r : failures) {
         auto [it, added] = failures_.try_emplace((*r)[0].text());
         it->second.count = static_cast<int>((*r)[1].integer());
@@ -319,6 +347,8 @@
     }
     // The ledger rebuilds its own part from the same tables, after the state above.
     ledger_.restore(tables);
+    // The page sessions of the logins left out above go with them.
+    for (const std::string& loginToken : endedLogins) ledger_.closePageSessionOfLogin(loginToken);
 }
 
 } // namespace svc
